The editor popup tests check that Escape in the generation popover or its model list does not reach the form, but they do so by counting `cancelled()`. The forms they use hold typed text, so a stray Escape would open the discard question instead and these tests would still pass. They should also fail when that question appears. A form with nothing left to lose needs coverage too, because it closes at once. Please also cover a second Escape after the model list closes, and closing the form normally once the popover is gone.

The three Escape tests all end on the same claim: the key went to the popup and the form did not react. The evidence they use is `cancelled.count()` being 0. That looks right at first, but it depends on what the form does when it is asked to close, and that in turn depends on whether the form holds typed text.

`requestClose()` on `PromptFormView` is the path for Escape, the close button and Cancel. Its contract is that it emits `cancelled()` at once when nothing typed would be lost, and otherwise only after the user chose to discard. The forms in these tests have "Kept title" as the title and "Kept body about {{topic}}" as the body, so they are always in the second state. An Escape that got through to the form would open a question and leave `cancelled()` silent.

Take the first test as an example. Suppose Escape closes the popover and also reaches the form. The popover is hidden, `cancelled.count()` is 0, the title is still "Kept title" and the body is unchanged, because an open question alters none of these. Every present check passes while the user is looking at an unexpected message box. With a check for the question, the same input finds a visible `QMessageBox` where null is expected, and the test fails.

The view keeps its question in a private `QPointer<QMessageBox>` with no accessor, and adding one would mean touching the view for the sake of a test. I can find the box from outside instead: `QApplication::topLevelWidgets()` returns the top-level widgets, and a `qobject_cast` plus `isVisible()` picks out a message box on show. This also does not depend on which parent the view gives the box. I prefer it to `form->findChild<QMessageBox*>()`, which would miss a box without that parent and could return one that is already hidden.

The conditions for "the form did not react" belong together, so I put them in one fixture helper, `expectFormUntouched`. It checks that `cancelled()` stayed silent, that no question is open, that the form is still visible, and that title and body hold what was typed. The first test already has the `cancelled()`, title and body checks, and they move into the helper with the same expected values. The stopped-sample and model-list tests gain the title and body checks as well as the new ones.

The stopped-sample test has a second gap. It presses Escape and goes straight to its expectations, without checking that the popover closed. If Escape did nothing there, the test would pass. Waiting for `generateSetup()` to become hidden, as the first test does, makes it say that the popover closed and the sample "Streamed sample" survived.

In the model-list test, the first Escape should close only the list and leave the popover as the active popup. The natural next step for a user is a second Escape, which should now close the popover and still leave the form alone. This state differs from a freshly opened popover, because focus has just come back from an inner popup, so it is worth pinning down in the same test. `pressInPopup` looks up the active popup each time, so the second call goes to the popover without further setup.

The question check covers forms with typed text, but the other branch of `requestClose()` also needs a test. A completely blank form cannot serve, because generation is only offered when the body is not blank. `PromptFormModel::markSaved()` declares that what the form holds now is saved, so I can type as usual, open the popover and then mark the values saved. I do this after the popover is open, since by then the model must hold the body for the button to have worked. An assertion that `holdsUnsavedChanges()` is false guards that precondition.

In that state an Escape reaching the form would raise `cancelled()` directly, so the count of 0 finally means something by itself. To show that the form really was in this state, the test then calls `requestClose()` and waits for the count to become 1, with no question on show. Before the close the count is 0, and after it the count is 1, so the signal is proven to be live.

The absence check needs a similar counterpart. A helper that looks for a message box and always returns null would make every new expectation pass for nothing. So one more test closes the popover with Escape, calls `requestClose()` on a form with typed text, and waits until `discardQuestion()` finds the box. It then sends Escape to that box, which the view treats as "Keep Editing", waits until the box is gone, and expects the form untouched. This pins the helper to the view's real question and also covers the normal order of events: first the popover goes, then the form asks.

I call `requestClose()` in these two tests rather than sending Escape to the form itself. Sending the key would depend on the form becoming the active window again after the popup closes, which varies between platforms and is not what these cases are about. The keys that matter here are those pressed inside popups and, in the last test, inside the question, and those are sent directly to their widget.

All of this rests on the current program already keeping Escape inside the popup. The present tests expect the popover to close and the form not to cancel, and I infer from that, without proof, that no question opens either. If one does, the sharper tests have found a real fault. The only new dependency is the `QMessageBox` header from Qt Widgets, which the tests already use, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +30,27 @@
         return form;
     }
 
+    // The question whether to discard what was typed, while it is open; null otherwise.
+    static QMessageBox* discardQuestion() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // The form of typedForm() did not react to a key: it neither closed nor asked whether to. With
+    // typed text in it a close only asks, so cancelled() alone would not tell.
+    static void expectFormUntouched(const app::PromptFormView& form, const QSignalSpy& cancelled) {
+        EXPECT_EQ(cancelled.count(), 0);
+        EXPECT_EQ(discardQuestion(), nullptr);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.titleField()->text(), "Kept title");
+        EXPECT_EQ(form.bodyEditor()->toPlainText(), "Kept body about {{topic}}");
+    }
+
     static void pressInPopup(QKeySequence keys) {
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
@@ -45,9 +67,7 @@
 
     pressInPopup(QKeySequence(Qt::Key_Escape));
     EXPECT_TRUE(waitUntil([&] { return !form->generateSetup()->isVisible(); }));
-    EXPECT_EQ(cancelled.count(), 0);
-    EXPECT_EQ(form->titleField()->text(), "Kept title");
-    EXPECT_EQ(form->bodyEditor()->toPlainText(), "Kept body about {{topic}}");
+    expectFormUntouched(*form, cancelled);
 }
 
 // With the AI Generate button near the bottom of the screen (the form scrolled to its sample on a
@@ -81,7 +101,8 @@
     form->generateButton()->click();
     ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == form->generateSetup(); }));
     pressInPopup(QKeySequence(Qt::Key_Escape));
-    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !form->generateSetup()->isVisible(); }));
+    expectFormUntouched(*form, cancelled);
     EXPECT_EQ(form->outputEditor()->toPlainText(), "Streamed sample");
 }
 
@@ -101,7 +122,12 @@
     pressInPopup(QKeySequence(Qt::Key_Escape));
     EXPECT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == form->generateSetup(); }));
     EXPECT_TRUE(form->generateSetup()->isVisible());
-    EXPECT_EQ(cancelled.count(), 0);
+    expectFormUntouched(*form, cancelled);
+
+    // The next Escape is the popover's, and still not the form's.
+    pressInPopup(QKeySequence(Qt::Key_Escape));
+    EXPECT_TRUE(waitUntil([&] { return !form->generateSetup()->isVisible(); }));
+    expectFormUntouched(*form, cancelled);
 }
 
 // Ctrl+S waits while a popup is open: the popover's model field is still being chosen.
@@ -118,5 +144,41 @@
     form->generateSetup()->hide();
 }
 
+// A form with nothing left to lose closes at once, without a question: an Escape that got past the
+// popover would end it.
+TEST_F(EditorPopupKeysTest, EscapeInThePopoverKeepsAFormWithNothingToLoseOpen) {
+    auto form = typedForm();
+    QSignalSpy cancelled(form.get(), &app::PromptFormView::cancelled);
+    form->generateButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == form->generateSetup(); }));
+    form->model().markSaved();
+    ASSERT_FALSE(form->holdsUnsavedChanges());
+
+    pressInPopup(QKeySequence(Qt::Key_Escape));
+    EXPECT_TRUE(waitUntil([&] { return !form->generateSetup()->isVisible(); }));
+    expectFormUntouched(*form, cancelled);
+
+    form->requestClose();
+    EXPECT_TRUE(waitUntil([&] { return cancelled.count() == 1; }));
+    EXPECT_EQ(discardQuestion(), nullptr);
+}
+
+// Once the popover is gone, closing the form asks about the typed text; Escape there keeps it.
+TEST_F(EditorPopupKeysTest, ClosingTheFormAfterThePopoverAsksBeforeDiscarding) {
+    auto form = typedForm();
+    QSignalSpy cancelled(form.get(), &app::PromptFormView::cancelled);
+    form->generateButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == form->generateSetup(); }));
+    pressInPopup(QKeySequence(Qt::Key_Escape));
+    ASSERT_TRUE(waitUntil([&] { return !form->generateSetup()->isVisible(); }));
+
+    form->requestClose();
+    ASSERT_TRUE(waitUntil([] { return discardQuestion() != nullptr; }));
+    EXPECT_EQ(cancelled.count(), 0);
+    QTest::keyClick(discardQuestion(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([] { return discardQuestion() == nullptr; }));
+    expectFormUntouched(*form, cancelled);
+}
+
 } // namespace
 } // namespace cadrel::test
